The gesture shield tests never bind a control to a parameter ID the processor does not have, and never press a control whose parameter is not automatable. Check that both kinds of control stay untagged and report no parameter, even right after a press on a bound knob, so automation cannot reach the wrong parameter.

For lockedKnob, the present checks establish that its face is hit while the shortcut is held and that it carries no automationParameterProperty. They say nothing about what the shield answers if a press is delivered to it over that knob. The other documented way for a control to stay untagged, a parameter ID that is missing from the tree, has no check at all. A mistyped or retired ID is the more likely mistake when an editor binds its controls, and the header promises that it leaves the control untagged.

The answer after a press matters because the shield remembers an index between presses. Its header describes that index as the one found by the last press, or -1 when there is none. A check that starts from a fresh shield would prove little, since -1 is also the initial value. I therefore press the gain knob first, confirm gainIndex, and only then press the control that has no tag. If a failed lookup kept the old index, the second query would still return gainIndex, and the new expectation of -1 would catch it. The present lockedKnob checks would pass in that situation.

For the unknown ID I prefer a local Knob in its own test over another member of the shared editor, because no other case needs it. It sits at 290, 10 with a size of 60 by 60, so its centre is at 320, 40. Tagging it with "absent" should leave the property unset, and the hit test at that point should return its own face. If tagComponent stored -1 for a missing parameter instead, the property check would fail at once.

Nothing in the program has to change, because these expectations follow from its documented contract. The presses go straight to the shield, so they test its own lookup independently of hit testing, which has separate expectations for both controls.

@@ -228,6 +228,13 @@
     EXPECT_EQ (editor.getComponentAt (centreIn (editor.lockedKnob.face, editor)), &editor.lockedKnob.face)
         << "a parameter that is not automatable leaves its control untagged";
     EXPECT_FALSE (editor.lockedKnob.getProperties().contains (automationParameterProperty));
+
+    // A press delivered to the shield there must not repeat the index of the press before it.
+    press (editor, centreIn (editor.knob.face, editor), shortcutMods());
+    EXPECT_EQ (editor.getControlParameterIndex (*shield), gainIndex);
+    press (editor, centreIn (editor.lockedKnob.face, editor), shortcutMods());
+    EXPECT_EQ (editor.getControlParameterIndex (*shield), -1);
+
     EXPECT_EQ (editor.getComponentAt (centreIn (editor.disabled.face, editor)), &editor.disabled.face)
         << "a disabled control is not intercepted";
     EXPECT_EQ (editor.getComponentAt (centreIn (editor.textField, editor)), &editor.textField)
@@ -248,6 +255,26 @@
     EXPECT_EQ (editor.getControlParameterIndex (*shield), -1);
 }
 
+TEST_F (AaxGestureShield, AnUnknownParameterIdLeavesTheControlUntagged)
+{
+    held = { vk::control, vk::leftWindows, vk::leftButton };
+
+    Knob unknown;
+    editor.addAndMakeVisible (unknown);
+    unknown.setBounds (290, 10, 60, 60);  // clear of the editor's own controls
+    brenAaxAutomation::tagComponent (unknown, *processor->parameters, "absent");
+
+    const auto onUnknown = centreIn (unknown.face, editor);
+    EXPECT_FALSE (unknown.getProperties().contains (automationParameterProperty));
+    EXPECT_EQ (editor.getComponentAt (onUnknown), &unknown.face);
+
+    // The gain press comes first, so that -1 cannot be just the initial value.
+    press (editor, centreIn (editor.knob.face, editor), shortcutMods());
+    EXPECT_EQ (editor.getControlParameterIndex (*editor.getGestureShield()), gainIndex);
+    press (editor, onUnknown, shortcutMods());
+    EXPECT_EQ (editor.getControlParameterIndex (*editor.getGestureShield()), -1);
+}
+
 TEST_F (AaxGestureShield, AModalComponentGetsTheShortcutClick)
 {
     held = { vk::control, vk::leftWindows, vk::leftButton };
